The reading tests spell out the same steps again and again: press Speak and wait for sound, press it again and check that reading ended, read a text to its end and count what the engine finished. The copies have drifted. Some stops check only `Speaking` and ignore the reading loop's timer, and one waits for silence where others demand it at once. Give these steps one common form, so that a stop made with the Speak button is judged equally strictly wherever these tests make one. No existing check may be lost, and the reader program stays as it is.

The tests in question drive the real window through its Speak button, and most of them need the same few moves. They press Speak and wait up to 5000 ms for `form->Speaking`, they press it again and check that reading is over, or they let a pass run out and compare the engine's done notices with the texts it was given. Today each test writes these moves out as separate `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines.

The cost is not only length, because the copies no longer agree. `toggleStartsAndStops` checks after each stop that both `Speaking` and `SpeechTimer->isActive()` are false. The dictionary test and the last stop of the chunk queue test check only `Speaking`. The pointer timer test uses `QTRY_VERIFY(!form->Speaking)`, which accepts a stop that arrives late.

A concrete case shows the difference. Suppose a click on Speak silences the engine but leaves the reading loop's timer running, so `Speaking` is false and `SpeechTimer->isActive()` is true. The stop in the dictionary test passes in that state today, since nothing there looks at the timer. With one shared definition of a stop, the same state gives false and the test fails at that line.

I therefore want three small predicates. `Silent` says that neither speech nor the loop goes on. `SpeakStarts` clicks and waits for `Speaking` with the same 5000 ms limit. `SpeakStops` clicks and asks `Silent` immediately. They return `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper. With `QVERIFY(SpeakStops(form))` the failure is reported on the test's own line and the test ends there, as it does now.

The stricter stop is a safe demand. The toggle test already requires, without waiting, that both conditions are false right after a click on Speak, and the chunk queue test requires it for the eSpeak NG mode and for a speech service voice alike. The places that gain the timer check or lose the wait use the same button in the same way, so I expect nothing there that the program is not already held to.

`Silent` stays separate from `SpeakStops` because the button is not the only way to stop. The toggle test also stops by clicking into `RichEdit2` and by pressing Escape. Those two keep their own input line and share only the judgement of the result.

The very first start in `toggleStartsAndStops` stays written out. It checks `SpeechTimer->isActive()` directly after the click, before any waiting, and `SpeakStarts` would hide that moment. I could move the timer check into `SpeakStarts`, but then every caller would carry a claim that belongs to one test, so I leave it where it is.

In the dictionary test and at the end of the chunk queue test, the start is mixed with a wait for the first chunk. I put the wait for `Speaking` first and keep the wait for `chunks` straight after it. Both conditions are still required before the stop. The only change is that the 5000 ms for `Speaking` now runs from the click instead of from the first chunk, and that is the limit the toggle test already sets. The chunk queue test itself expects `Speaking` once two chunks have arrived within 5000 ms of its first click.

The larger duplication is the full pass. `lastChunkOfTheBookIsSpokenToTheEnd` and `padIsReadToItsEnd` both select entry 0, set `TrackBar3` to 450, set `SpeechBufSize`, install the same `SpeakTap`, call `ReadToTheEnd`, and then make the same five checks on the result. Only the buffer size, 40 or 30, and what each expects of the chunks are their own. So `ReadToTheEnd` should take the size and the list to fill, and make the common checks itself. The `PassEnd` struct then has no purpose, since its two counters never leave the function.

The present `ReadToTheEnd` also has two weak points that this settles. If the click on Speak fails, it returns an empty `PassEnd` and leaves the caller to stumble over something else later; a `QVERIFY` on the click names the real cause. And its lambda holds `end` by reference while the connection lasts as long as `form`. After the function returns, a late `TextDataDone` could write to an object that no longer exists, because eliding the copy of `end` is allowed but not guaranteed. Disconnecting once the wait is over limits the lambda to the life of the counters.

Disconnecting does not hide a notice that counts today. The callers compare the counters without running the event loop again, so only what arrives during the 30000 ms wait matters now, and that is still counted. Take a pass that hands over three chunks where the last is cut off by the final stop. The counters are 2 while running and 1 after the stop, so the comparison of 2 with 3 fails, in the present form and in the new one. When all three are spoken out, the counters are 3 and 0 and both checks pass.

`ReadToTheEnd` uses `QVERIFY` and `QCOMPARE` itself and so returns `void`, as `TypeField` does. That keeps the two compared values in the failure message, which a `bool` would lose. If it fails, the calling test goes on to its own checks, but the failure is already recorded, and those checks only use `chunks.size()` and the joined text, which are harmless on an empty list. The tap keeps pointing at the caller's list after the return, exactly as the taps written in the tests do today.

The two tests that compare spoken words with the source text build a `spoken` list in a loop over the chunks. Joining the chunks with a blank and splitting once gives the same words. For the chunks "One sentence " and "is here." the loop yields One, sentence, is, here.; the joined text has two blanks in a row after "sentence", and the result is the same four words as long as `Words` drops empty parts, which it probably does, since page text with blanks at its ends already goes through it. The blank as separator matters: without it, two chunks that meet without white space would fuse into one word, which the loop never does.

These changes need no new test function, because the subject is the tests themselves. What has to stay pinned is that each former check still exists: the engine object exists, the loop ended, speech is off, each chunk finished while the pass ran, and none finished after it. The minimum chunk counts of 2 and 3, the search for "quickly." and the word comparison remain in their own tests, where a reader looks for them.

@@ -51,25 +51,49 @@
     return f.fileName();
 }
 
-// Starts a pass and waits up to 30 s for it to end (the caller checks that it
-// did); counts the texts the engine finished while the pass ran and after it
-// had stopped.
-struct PassEnd {
-    int DoneWhileRunning = 0;
-    int DoneAfterStop = 0;
-};
-PassEnd ReadToTheEnd(app::TReaderForm *form)
-{
-    PassEnd end;
-    if (!userinput::ClickOn(form->Speak))
-        return end;
-    if (!form->TtsCentral)
-        return end;
-    QObject::connect(form->TtsCentral.get(), &speech::SpeechEngine::TextDataDone, form,
-        [&] { ++(form->SpeechTimer->isActive() ? end.DoneWhileRunning : end.DoneAfterStop); });
+// Neither speech nor the reading loop goes on. Asked without waiting: a stop
+// takes effect at once.
+bool Silent(const app::TReaderForm *form)
+{
+    return !form->Speaking && !form->SpeechTimer->isActive();
+}
+
+// A click on Speak in a silent window: true once speech has begun.
+bool SpeakStarts(app::TReaderForm *form)
+{
+    return userinput::ClickOn(form->Speak) && QTest::qWaitFor([form] { return form->Speaking; }, 5000);
+}
+
+// A click on Speak while reading: true when reading has ended with it.
+bool SpeakStops(app::TReaderForm *form)
+{
+    return userinput::ClickOn(form->Speak) && Silent(form);
+}
+
+// Reads from the reading point to the end of the text with the first engine
+// mode, in chunks of up to `bufSize`, and collects in `chunks` what the engine
+// was given. The pass must end by itself within 30 s, and every text must end
+// while the pass still runs: it was spoken out then, whereas a text cut off by
+// the final stop would end with the pass stopped.
+void ReadToTheEnd(app::TReaderForm *form, int bufSize, QStringList &chunks)
+{
+    form->TTSBox->setCurrentIndex(0);
+    form->TrackBar3->setValue(450); // fastest speech
+    form->SpeechBufSize = bufSize;
+    form->SpeakTap = [&chunks](const QString &text) { chunks << text; };
+    QVERIFY(userinput::ClickOn(form->Speak));
+    QVERIFY(form->TtsCentral);
+    int doneWhileRunning = 0, doneAfterStop = 0;
+    const auto counting
+        = QObject::connect(form->TtsCentral.get(), &speech::SpeechEngine::TextDataDone, form,
+            [&] { ++(form->SpeechTimer->isActive() ? doneWhileRunning : doneAfterStop); });
     (void)QTest::qWaitFor([form] { return !form->SpeechTimer->isActive(); }, 30000);
-    return end;
-}
+    QObject::disconnect(counting); // the counters end with this function
+    QVERIFY(Silent(form));
+    QCOMPARE(doneWhileRunning, chunks.size());
+    QCOMPARE(doneAfterStop, 0);
+}
+
 // Text typed into a field, replacing what it held.
 void TypeField(QLineEdit *edit, const QString &text)
 {
@@ -135,10 +159,7 @@
             qPrintable(fx.Messages.join(QLatin1Char('|'))));
         // Every word of every page reached the engine, in order; the left
         // page before the right one on every spread.
-        QStringList spoken;
-        for (const QString &c : chunks)
-            spoken << Words(c);
-        QCOMPARE(spoken, Words(expected));
+        QCOMPARE(Words(chunks.join(QLatin1Char(' '))), Words(expected));
         QCOMPARE(pages.first(), 1);
         QVERIFY(pages.contains(2));
         // A wave file any player opens, as long as the speech.
@@ -164,20 +185,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->Speaking, 5000);
         // A click into a page while speaking stops.
         QVERIFY(userinput::Click(form->RichEdit2, QPoint(5, 5)));
-        QVERIFY(!form->Speaking);
-        QVERIFY(!form->SpeechTimer->isActive());
+        QVERIFY(Silent(form));
         QCOMPARE(form->Layout.ActivePage, 2);
-        QVERIFY(userinput::ClickOn(form->Speak));
-        QTRY_VERIFY_WITH_TIMEOUT(form->Speaking, 5000);
-        QVERIFY(userinput::ClickOn(form->Speak));
-        QVERIFY(!form->Speaking);
-        QVERIFY(!form->SpeechTimer->isActive());
+        QVERIFY(SpeakStarts(form));
+        QVERIFY(SpeakStops(form));
         // Escape stops as well, as the button's hint says.
-        QVERIFY(userinput::ClickOn(form->Speak));
-        QTRY_VERIFY_WITH_TIMEOUT(form->Speaking, 5000);
+        QVERIFY(SpeakStarts(form));
         QVERIFY(userinput::Key(Qt::Key_Escape));
-        QVERIFY(!form->Speaking);
-        QVERIFY(!form->SpeechTimer->isActive());
+        QVERIFY(Silent(form));
     }
 
     void padWithCaretAtTheEndReadsNothing()
@@ -227,11 +242,9 @@
         QStringList chunks;
         form->SpeakTap = [&](const QString &text) { chunks << text; };
         form->TTSBox->setCurrentIndex(0);
-        QVERIFY(userinput::ClickOn(form->Speak));
+        QVERIFY(SpeakStarts(form));
         QTRY_VERIFY_WITH_TIMEOUT(!chunks.isEmpty(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(form->Speaking, 5000);
-        QVERIFY(userinput::ClickOn(form->Speak));
-        QVERIFY(!form->Speaking);
+        QVERIFY(SpeakStops(form));
         QCOMPARE(chunks.first(), QStringLiteral("doctor. Smith was readin. "));
         // "Read aloud" speaks a field's text without the markers (Add has
         // emptied the fields).
@@ -313,18 +326,14 @@
         QCOMPARE(speakingAtDone, QList<bool> { true });
         // Stop silences at once and leaves the reading point after the
         // chunk that was sounding; the waiting one is read at the next start.
-        QVERIFY(userinput::ClickOn(form->Speak));
-        QVERIFY(!form->Speaking);
+        QVERIFY(SpeakStops(form));
         QVERIFY(!engine->IsSpeaking());
-        QVERIFY(!form->SpeechTimer->isActive());
         QCOMPARE(form->RichEdit1->SelStart(), k1 + k2);
         chunks.clear();
-        QVERIFY(userinput::ClickOn(form->Speak));
+        QVERIFY(SpeakStarts(form));
         QTRY_VERIFY_WITH_TIMEOUT(!chunks.isEmpty(), 5000);
         QCOMPARE(chunks.first(), Flat(page.mid(k1 + k2 - 1, k3)));
-        QTRY_VERIFY_WITH_TIMEOUT(form->Speaking, 5000);
-        QVERIFY(userinput::ClickOn(form->Speak));
-        QVERIFY(!form->Speaking);
+        QVERIFY(SpeakStops(form));
     }
 
     // The book's last chunk is spoken to its end before the pass stops.
@@ -337,21 +346,10 @@
         const QString book = fx.Dir.filePath(QStringLiteral("short.txt"));
         testfiles::WriteFixture(book, "The first sentence is short. The second one ends the book, quickly.\r\n");
         form->LoadBook(book, true);
-        form->TTSBox->setCurrentIndex(0);
-        form->TrackBar3->setValue(450);
-        form->SpeechBufSize = 40;
         QStringList chunks;
-        form->SpeakTap = [&](const QString &text) { chunks << text; };
-        // Every text that ended while the pass still ran was spoken out; a
-        // text cut off by the final stop would end with the pass stopped.
-        const PassEnd end = ReadToTheEnd(form);
-        QVERIFY(form->TtsCentral);
-        QVERIFY(!form->SpeechTimer->isActive());
+        ReadToTheEnd(form, 40, chunks);
         QVERIFY(chunks.size() >= 2);
         QVERIFY(chunks.join(QString()).contains(QLatin1String("quickly.")));
-        QCOMPARE(end.DoneWhileRunning, chunks.size());
-        QCOMPARE(end.DoneAfterStop, 0);
-        QVERIFY(!form->Speaking);
     }
 
     // The pad is read the same way, to the end of its text and no further.
@@ -373,22 +371,10 @@
         QCOMPARE(form->ReText->toPlainText(), text);
         QTest::keyClick(form->ReText, Qt::Key_Home, Qt::ControlModifier);
         form->CB_UseDic->setChecked(false);
-        form->TTSBox->setCurrentIndex(0);
-        form->TrackBar3->setValue(450);
-        form->SpeechBufSize = 30;
         QStringList chunks;
-        form->SpeakTap = [&](const QString &t) { chunks << t; };
-        const PassEnd end = ReadToTheEnd(form);
-        QVERIFY(form->TtsCentral);
-        QVERIFY(!form->SpeechTimer->isActive());
+        ReadToTheEnd(form, 30, chunks);
         QVERIFY(chunks.size() >= 3);
-        QStringList spoken;
-        for (const QString &c : chunks)
-            spoken << Words(c);
-        QCOMPARE(spoken, Words(text));
-        QCOMPARE(end.DoneWhileRunning, chunks.size());
-        QCOMPARE(end.DoneAfterStop, 0);
-        QVERIFY(!form->Speaking);
+        QCOMPARE(Words(chunks.join(QLatin1Char(' '))), Words(text));
     }
 
     void pointerMarksTheLineOfTheSelectionEnd_data()
@@ -467,12 +453,10 @@
         QTRY_COMPARE(form->PointerImg1->y(), int(core::RoundHalfEven(h * 4.5)) - 4);
         QVERIFY(!form->PointerTimer->isActive());
 
-        QVERIFY(userinput::ClickOn(form->Speak));
-        QTRY_VERIFY_WITH_TIMEOUT(form->Speaking, 5000);
+        QVERIFY(SpeakStarts(form));
         QVERIFY(form->PointerTimer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(form->PointerImg1->width() == 10, 2000); // it beats
-        QVERIFY(userinput::ClickOn(form->Speak));
-        QTRY_VERIFY(!form->Speaking);
+        QVERIFY(SpeakStops(form));
         QTRY_VERIFY(!form->PointerTimer->isActive());
         QCOMPARE(form->PointerImg1->width(), 5);
     }
